The test of "Clear All Cache Files" covers too little of what the clearing promises. Nothing on disk shows that cache-named entries deeper inside a kept folder stay, that the app's cache folder loses real files and folders, that equally named entries in the data folder survive, or that links to files and links inside a cache folder go without harm to their targets. Several naming rules have no case either. Please cover these on disk and in the name table, and stop a test whose files could not be planted before it clears anything. The existing checks stay.

The clearing deletes files on a user's disk, so its tests matter most where they prove that something is left alone. The contract in app/menu/cache_files_cleanup.h is precise. Entries directly inside the temporary and cache folders go when their names mark them as caches, the "cache" folder of the data folder goes as a whole, and a symbolic link is removed but never followed. The disk test pins some of that down, and I want it to pin down the rest.

The first gap is the word "directly". The present test plants `Logs/today.log` and expects it to stay, but that name has nothing cache-like about it, in the folder or in the file. A cleanup that walked into `Logs` and judged every entry there would still leave `today.log` in place and pass. With `Logs/list.m3u` and `Logs/cache/a.bin` planted as well, such a walk would delete both, and the `kept` loop would name the entry that is missing.

The second gap is the cache folder. The test checks the temporary folder with real files and folders, whereas the only entry it plants directly in `dirs.cache()` is the link `cachelink`. A fault that handled links there but left ordinary entries behind would go unnoticed. I therefore want real files and folders in `dirs.cache()`, some that must go and some that must stay.

The data folder needs the opposite proof. The present test plants `cache/old.bin` under `dirs.applicationSupport()`, but no neighbour of that `cache` folder. If someone added the data folder to the scanned folders by mistake, no check of this kind would fail. The clearest way to show the difference is to plant the same names in both places and expect opposite results: `epg_store` and `GUIDE.XML` disappear from the cache folder and remain in the data folder.

That new test can also show which rule judges which kind of entry. According to the header, "epg" marks folders but not files, and "chunk" marks files but not folders. So a file called `epg_notes` and a folder called `chunks` must both stay in the cache folder. If the cleanup asked both rules about every entry, `epg_notes` would match the folder rule and be deleted, and `chunks` would match the file rule and go with its contents. The table calls each rule on its own, so it cannot catch that confusion; planted entries can.

For links, the present case is a single link to a folder, standing directly in the cache folder. Two other positions carry a real risk. One is a link to a file, such as `linked.json`, which would be judged as a file. The other is a link inside a cache folder that is deleted recursively, here `CCacheImages/shelf`. If the recursive removal followed that link, it would empty the folder outside the app, and `target.json` would be lost. Checking that `target.json` still exists covers both positions.

I also want one link that stays. A link called `shelf` directly in the temporary folder points to the same outside folder, and neither naming rule matches its name. The header says that names decide, so the link should remain. To check this I ask `QFileInfo::isSymLink()`, as the present test does for `cachelink`, because an existence check would follow the link and answer for its target.

Both new tests start the action in the same way as the present one, through `glaze::startGuarded` and a single `processEvents()`. I considered calling `CacheFilesCleanup::run` directly with hand-picked folders, which would be narrower. It would not show that the action passes the right folders, though, and that is half of what I want to prove. Going through `MainMenuActions::deleteCacheFiles` keeps that wiring under test, so I put the two lines into a small helper, `clearAllCacheFiles`, which takes the window.

The sink given to `startGuarded` is empty, and an empty sink drops errors. A test that only checked survivors could therefore pass even though the action had failed before deleting anything. For that reason each new test also expects at least one entry to be gone: `epg_store` and `GUIDE.XML` in one, `linked.json` and `CCacheImages` in the other. With these controls I can leave the sink as it is.

Planting needs some care too. `touch` asserts that the file opens, but a fatal assertion in a helper returns from the helper alone, as its comment already says, and the test carries on. The test is still reported as failed, but a later check that an entry is gone can succeed only because the entry never existed. The link is different at present, because its `ASSERT_TRUE` stands in the test body and ends the test at once. If I move link creation into a helper, `plantLink`, that early end would be lost unless I restore it.

`ASSERT_FALSE(HasFatalFailure())` after the planting solves this for files and links together. It is a static function of `testing::Test`, so it can be called in any test body, and it ends the test before the clearing starts. I prefer it to returning a bool from `touch`, because every call would then need its own check, including those in loops. The comment in `touch` has to change with this, since the calling test no longer goes on to clear, and the reason for asserting the link moves to `plantLink`.

The name table has eight rows and leaves documented rules without a case. No folder has "alc8" or "img8" in its name, and no file ends in ".file", ".php", ".json" or ".xml" or is marked by "cache". Each of these gets a row, with capitals in `ALC8` and `guide.XML`, because the header says that names are compared lower-cased. Without lower-casing, `guide.XML` would not end in ".xml" and its row would fail.

Rows that expect false matter as much. `notes.json.bak` contains ".json" but does not end in it, and it holds neither "cache" nor "chunk", so `isCacheFileName` must answer false; a rule that searched for the ending anywhere in the name would answer true. `list.m3u` is a cache name as a file and must not be one as a folder, while `epg_store` is the reverse. Today each of these two names has a row for the kind that matches, but none for the other kind. The comment above the table says that `epg_store` is still removed, which will hold for the folder alone, so its wording has to say that.

The name of the existing test stays, because a test filter may refer to it, and its checks stay as well. The new disk cases join the same `CacheFilesCleanup` suite as plain `TEST` cases. A fixture would need a class with the suite's name, which would clash with the `CacheFilesCleanup` class that the table test calls, or else the suite would have to be renamed. Two free helper functions avoid both problems. Everything I expect follows from the header's contract, so I expect these cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed assertion returns from this helper only, so the calling test reports it and still
-    // goes on.
+    // A failed assertion returns from this helper only, so the calling test asks HasFatalFailure()
+    // before it clears anything.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
@@ -63,13 +63,28 @@
     std::vector<std::pair<const char*, QByteArray>> _saved;
 };
 
+// Asserted, because without a link in place a later check that it is gone would pass for nothing.
+void plantLink(const QString& target, const QString& linkPath)
+{
+    QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    ASSERT_TRUE(QFile::link(target, linkPath));
+}
+
+void clearAllCacheFiles(test::MenuWindow& window)
+{
+    glaze::startGuarded(MainMenuActions::deleteCacheFiles(window.services()), {});
+    QCoreApplication::processEvents();
+}
+
 TEST(CacheFilesCleanup, RemovesOnlyTheAppsCacheEntriesAndNeverFollowsLinks)
 {
     ScratchHome home;
     test::MenuWindow window;
     const glaze::StandardDirectories dirs;
     const QString temporary = dirs.temporary();
-    for (const char* file : {"CCacheImages/a.png", "epg_store/guide.bin", "Logs/today.log"})
+    // The last two carry cache names but lie deeper, inside a folder that is kept.
+    for (const char* file : {"CCacheImages/a.png", "epg_store/guide.bin", "Logs/today.log", "Logs/list.m3u",
+                             "Logs/cache/a.bin"})
         touch(temporary + u'/' + QString::fromLatin1(file));
     touch(temporary + QStringLiteral("/list.m3u"));
     touch(temporary + QStringLiteral("/photo.png"));
@@ -78,19 +93,17 @@
     // must not remove it.
     touch(home.path("HOME", QStringLiteral("Documents/cache/keep.txt")));
     touch(home.path("HOME", QStringLiteral("outside/target.txt")));
-    // Asserted, because without a link in place the later check that it is gone would pass for
-    // nothing.
-    ASSERT_TRUE(QFile::link(home.path("HOME", QStringLiteral("outside")), dirs.cache() + QStringLiteral("/cachelink")));
+    plantLink(home.path("HOME", QStringLiteral("outside")), dirs.cache() + QStringLiteral("/cachelink"));
     touch(dirs.applicationSupport() + QStringLiteral("/cache/old.bin"));
     window.addSource(QStringLiteral("Box"), true, 3);
-
-    glaze::startGuarded(MainMenuActions::deleteCacheFiles(window.services()), {});
-    QCoreApplication::processEvents();
+    ASSERT_FALSE(HasFatalFailure());
+
+    clearAllCacheFiles(window);
 
     // Two entries go as whole folders with their contents, the playlist as a single file.
     for (const char* gone : {"CCacheImages", "epg_store", "list.m3u"})
         EXPECT_FALSE(QFileInfo::exists(temporary + u'/' + QString::fromLatin1(gone))) << gone;
-    for (const char* kept : {"Logs/today.log", "photo.png"})
+    for (const char* kept : {"Logs/today.log", "Logs/list.m3u", "Logs/cache/a.bin", "photo.png"})
         EXPECT_TRUE(QFileInfo::exists(temporary + u'/' + QString::fromLatin1(kept))) << kept;
     EXPECT_TRUE(QFileInfo::exists(home.path("TMPDIR", QStringLiteral("shared.json"))));
     EXPECT_TRUE(QFileInfo::exists(home.path("HOME", QStringLiteral("Documents/cache/keep.txt"))));
@@ -103,6 +116,50 @@
     EXPECT_TRUE(window.calls.contains(QStringLiteral("reloadSources")));
 }
 
+TEST(CacheFilesCleanup, SparesInTheDataFolderWhatGoesFromTheCacheFolder)
+{
+    ScratchHome home;
+    test::MenuWindow window;
+    const glaze::StandardDirectories dirs;
+    for (const QString& folder : {dirs.cache(), dirs.applicationSupport()}) {
+        for (const char* file : {"epg_store/guide.bin", "GUIDE.XML", "epg_notes", "chunks/a.bin"})
+            touch(folder + u'/' + QString::fromLatin1(file));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    clearAllCacheFiles(window);
+
+    for (const char* gone : {"epg_store", "GUIDE.XML"}) {
+        EXPECT_FALSE(QFileInfo::exists(dirs.cache() + u'/' + QString::fromLatin1(gone))) << gone;
+        // Of the data folder only "cache" goes, whatever its other entries are called.
+        EXPECT_TRUE(QFileInfo::exists(dirs.applicationSupport() + u'/' + QString::fromLatin1(gone))) << gone;
+    }
+    // "epg" marks folders only, and "chunk" marks files only.
+    for (const char* kept : {"epg_notes", "chunks/a.bin"})
+        EXPECT_TRUE(QFileInfo::exists(dirs.cache() + u'/' + QString::fromLatin1(kept))) << kept;
+}
+
+TEST(CacheFilesCleanup, RemovesLinksToFilesAndInsideCacheFoldersButNotTheirTargets)
+{
+    ScratchHome home;
+    test::MenuWindow window;
+    const QString temporary = glaze::StandardDirectories().temporary();
+    const QString outside = home.path("HOME", QStringLiteral("outside"));
+    touch(outside + QStringLiteral("/target.json"));
+    plantLink(outside + QStringLiteral("/target.json"), temporary + QStringLiteral("/linked.json"));
+    plantLink(outside, temporary + QStringLiteral("/CCacheImages/shelf"));
+    // A link is judged by its own name, so this one stays.
+    plantLink(outside, temporary + QStringLiteral("/shelf"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    clearAllCacheFiles(window);
+
+    EXPECT_FALSE(QFileInfo(temporary + QStringLiteral("/linked.json")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(temporary + QStringLiteral("/CCacheImages")));
+    EXPECT_TRUE(QFileInfo(temporary + QStringLiteral("/shelf")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/target.json")));
+}
+
 struct NameCase {
     const char* name;
     const char* entry;
@@ -121,16 +178,27 @@
     EXPECT_EQ(marked, GetParam().removed);
 }
 
-// "epg_store" holds no "cache" and is still removed, and "part.chunk7" matches although a digit
-// follows the word.
+// As a folder, "epg_store" holds no "cache" and is still removed, and "part.chunk7" matches although
+// a digit follows the word. "epg_store" and "list.m3u" stand here as both kinds, with opposite results.
 INSTANTIATE_TEST_SUITE_P(Entries, CacheNames,
                          testing::Values(NameCase{"ImageFolder", "CCacheImages", true, true},
                                          NameCase{"GuideFolder", "epg_store", true, true},
                                          NameCase{"KeyFolder", "thumbsCacheKey", true, true},
+                                         NameCase{"Alc8Folder", "ALC8", true, true},
+                                         NameCase{"Img8Folder", "img8_thumbs", true, true},
+                                         NameCase{"PlaylistNamedFolder", "list.m3u", true, false},
+                                         NameCase{"ChunkNamedFolder", "chunks", true, false},
                                          NameCase{"LibraryFolder", "libCachedImageData", true, true},
                                          NameCase{"LogsFolder", "Logs", true, false},
                                          NameCase{"Playlist", "list.m3u", false, true},
                                          NameCase{"Chunk", "part.chunk7", false, true},
+                                         NameCase{"Body", "reply.file", false, true},
+                                         NameCase{"Script", "player.php", false, true},
+                                         NameCase{"Reply", "streams.json", false, true},
+                                         NameCase{"UpperCaseGuide", "guide.XML", false, true},
+                                         NameCase{"CacheInName", "cache_index.db", false, true},
+                                         NameCase{"EndingInside", "notes.json.bak", false, false},
+                                         NameCase{"GuideNamedFile", "epg_store", false, false},
                                          NameCase{"Photo", "photo.png", false, false}),
                          test::CaseName());
 
